The cache tests for function raster datasets stop at a refresh that fails because the cache folder cannot be made. They do not say whether the same dataset recovers. Please cover that: once the obstacle is gone, another refresh should build the cache and it should count as fresh. Check this for a cached function at the top and for one reached through the arguments, and check that the failed refresh leaves the obstructing file alone.

The test AFailedRefreshOfAnInputsCacheIsAnswered puts a file where the folder "caches" should be. It expects RASTER_E_CREATE_FOLDER_FAILED from RefreshCache and VARIANT_TRUE from Stale, and then it ends. A user who meets this error clears the path and refreshes the same object again, and that second step is not exercised there. If the dataset or its cached function kept some state from the failure, this test would still pass. It also builds its CachedDataset with nested set to true, so it says nothing about the same failure when the cached function is the dataset's own.

I want a separate test for the recovery instead of a longer version of the existing one. The existing name promises that the failure is answered, and it should keep failing for that reason alone. The new test loops over both values of nested, because a failure at the top and one passed up from an input probably take different routes through the dataset. Each round gets its own TestFolder, so a cache made in one round cannot help the other.

Two tests now need the same obstacle, so the fixture should provide it. CacheFolder derives the folder from the parent path of cache, which keeps the folder tied to the path that CacheExists already checks. BlockCacheFolder writes the one-character file there, and the existing test uses it in place of its own stream. What that test checks does not change.

Take the nested dataset as an example. Under the present lines the sequence is: file "caches" holding "x", RefreshCache gives RASTER_E_CREATE_FOLDER_FAILED, Stale gives VARIANT_TRUE, end. In the new test the same start gives the same error, and the file must still read "x". Then the file is removed, RefreshCache on the same object must give S_OK, CacheExists must be true and Stale must give VARIANT_FALSE. With nested false the expected values are identical. I expect the program to meet them, since a refresh probably looks at the folder anew each time, but a run still has to confirm it.

The check on the file's content matters because a refresh could also "succeed" by deleting whatever stands in its way, and that would destroy a user's file. It has to come before the removal. The failing refresh, the removal and the second refresh are ASSERT checks, since the later expectations mean little if one of them goes wrong. I do not compare pixels or time stamps, because the question here is only whether a failed refresh leaves the dataset usable. No include is needed: fstream and filesystem are already in use, and Contents comes from the shared dataset test support.

@@ -51,6 +51,12 @@
 
     bool CacheExists() const { return fs::exists(Narrow(cache)); }
 
+    // The folder the cache is kept in; a refresh makes it.
+    fs::path CacheFolder() const { return fs::path(Narrow(cache)).parent_path(); }
+
+    // Puts a file where the cache folder should be: the folder cannot be made.
+    void BlockCacheFolder() const { std::ofstream(CacheFolder()) << "x"; }
+
     void TouchInput() const
     {
         struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -92,10 +98,27 @@
 {
     TestFolder folder;
     CachedDataset cached(folder, true);
-    // A file where the cache folder should be: the folder cannot be made.
-    std::ofstream(Narrow(folder.File(L"caches"))) << "x";
+    cached.BlockCacheFolder();
     EXPECT_EQ(RASTER_E_CREATE_FOLDER_FAILED, cached.dataset->RefreshCache());
     EXPECT_EQ(VARIANT_TRUE, cached.Stale());
+}
+
+TEST(FunctionRasterDatasetCache, ARefreshAfterAFailedOneBuildsTheCacheOnceItsFolderCanBeMade)
+{
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "cached function reached through the arguments" : "cached function at the top");
+        TestFolder folder;
+        CachedDataset cached(folder, nested);
+        cached.BlockCacheFolder();
+        ASSERT_EQ(RASTER_E_CREATE_FOLDER_FAILED, cached.dataset->RefreshCache());
+        EXPECT_EQ("x", Contents(folder.File(L"caches"))) << "the file in the way is left alone";
+
+        // The same dataset refreshes again, with nothing in the way.
+        ASSERT_TRUE(fs::remove(cached.CacheFolder()));
+        ASSERT_EQ(S_OK, cached.dataset->RefreshCache());
+        EXPECT_TRUE(cached.CacheExists());
+        EXPECT_EQ(VARIANT_FALSE, cached.Stale());
+    }
 }
 
 TEST(FunctionRasterDatasetCache, ClearingFindsTheCacheWhereTheArgumentsNowPlaceIt)
